Add master/detail test coverage for a detail pinned to a master row with `pinMaster`. Today the tests only cover details that follow the master's current row. A pinned detail should be shown to keep its rows while the master moves, through a filter, an order change, a refresh, a post and a rollback, and when a save puts the master row outside the master's own filter. Unpinning should be shown to bring back the master's current row. This matters because pinning decides which detail rows a record keeps after its master is saved.

The opening comment describes what these tests cover: moves of the master, relinking, new rows, two databases, failures, rollbacks and closing with an edit pending. It also states the working rule, which is to move the master and then simply read the detail. `Dataset` has a second mode that breaks this rule. After `pinMaster(values)` the detail follows the master row that holds those values, whatever the cursor does, until `unpinMaster()` is called. No test here uses that mode, so a regression in it would go unnoticed.

The reason for the mode is written next to its declaration. When a master row is saved, the save can leave the master's cursor on another row, because the saved row no longer passes a filter or a range. The details of the saved record would then be read under the wrong master. A fault there concerns real data, since the detail rows belong to one record and the window would show those of another. That makes it worth more than a single check that a flag is set.

I considered one standalone test, but the interesting questions are how a pin combines with things these tests already set up. The filter case, the positional mapping case and the rollback chain each have the datasets in the right state at their end. Continuing from there costs a few lines, whereas separate tests would repeat the whole setup. Two situations have no suitable host, namely the plain life of a pin and the save that leaves the filter, so each gets its own test.

Several checks need the same proof: walk the master over all its rows and see that the detail does not change. I put that in a static function of the test class, `expectHeld`. It takes the master as a `db::Dataset`, so that both a table and a query can be passed. It also counts the rows it visited and requires more than one, because a master with a single row never moves and the walk would then pass without proving anything. It leaves the master at eof, so its callers position the master again before they unpin.

The filter test ends with `EXPECT_EQ(i, 4)` and the boys' filter still on. From there I locate class 3.1, which has no pupils, and pin {1, 1}. With the filter on, the detail must count 2, the boys of class 1.1. With the filter off it must count 3, and after unpinning it must count 0, because the master stands on 3.1. A pin that was ignored would give 0 at the first step, and a pin that bypassed the filter would give 3.

The mapping test ends with the order `NumClass;Nom` and the master on Code 1, where the detail shows E1, E2, E3, E5 and E6. Pinning the single value 2 must show E4 alone, because the value is compared with NumClass. When the order changes to `Niv;Nom` under the pin, the same value must be compared with Niv and give E5 and E6. This pins down that the pinned values are matched to the leading order fields at the time of reading, and not once when the pin is set.

I write that single value as `QVariantList{2}` rather than as a bare brace. The two-value calls are clear as they stand, but a lone number in braces can be mistaken for a size. The explicit type costs nothing and leaves no doubt that it is a list holding one value.

The test of the pin's own life uses two details on one source. Only `eleves` is pinned, to {2, 1}, while the master is on class 1.1. It must show E5 and E6, and the second detail must still show E1, E2 and E3. This separates a pin held by the detail from one that would wrongly act on the shared `DataSource`. When the master then moves to class 1.2, the free detail must show E4 and the pinned one must not change.

The same test refreshes the pinned detail, because a refresh is another way of reading the rows and could read them under the master's current row. It then replaces the pin by another one, {1, 1}, which must give 3 rows. Unpinning must show E4, the pupil of class 1.2, to which the master moved in the meantime, and not the class the master was on when the pin was set. A last move of the master to 3.1 must empty the detail, which shows that the link follows moves again.

The second new test reproduces the purpose of the mode. The master is filtered with `Label<>'x'`, and class 2.1 is given the label x and posted. The contract of `post()` says that the row leaves the row set and that the cursor lands on the row after it, here 3.1, so the detail drops to 0 rows. The values for the pin come from `postedValue`, which is how code learns the key of the row it just saved. The detail must then show E5 and E6 again.

In that test I also post through the pinned detail, since storing rows is what the pin serves. Renaming E5 must keep it current with 2 rows in the set, although the master's current class is 3.1. Moving E5 to NumClass 2 must take it out of the pinned range and leave the cursor on E6. If the range check after a post used the master's current row instead of the pin, the first of these posts would already fail.

The rollback chain is the last host. After its own checks, `classes` shows 1.2 and the detail holds two pupils. I pin the detail to {1, 1}, stand on E2 and roll back a change to E1. The rollback reads the datasets again, so the detail must still be pinned, still be on E2 and still hold E1, E2 and E3, while `classes` stays on 1.2. Unpinned, it must return to E4 and E7.

I leave some combinations out on purpose. The declarations do not say what happens to a pin when the master source is replaced or when the master closes, nor what an append under a pin takes as its key. A check there would fix behaviour that I would only be guessing. I also pin only while the detail is in browse state, for the same reason.

The existing checks all stay as they are, and the new lines come after them or in tests of their own, so no earlier expectation changes. The opening comment does have to change, because its last sentence would otherwise describe only details that follow the master. It gains pinning in the list of subjects and a sentence saying that a pinned detail is the exception to the rule of moving the master and reading the detail.

@@ -2,9 +2,10 @@
  * Checks datasets linked through a DataSource, where a move of the master narrows the detail to
  * the matching rows or gives a query its parameters. Link fields pair with the detail's order
  * fields by position, query parameters with source fields by name. The tests use a Classes table
- * as master and the pupils as detail, then go on to relinking, new rows, two databases, failures,
- * rollbacks and closing with an edit pending. A link takes effect through the datasets' own moves,
- * so the tests move the master and then simply read the detail.
+ * as master and the pupils as detail, then go on to relinking, new rows, pinning, two databases,
+ * failures, rollbacks and closing with an edit pending. A link takes effect through the datasets'
+ * own moves, so the tests move the master and then simply read the detail. A pinned detail is the
+ * exception: it keeps the master row it was given, wherever the master goes, until it is unpinned.
  */
 #include "tests/db/Fixture.h"
 
@@ -46,6 +47,19 @@
         // E6 has no Sex, so the boys' filter leaves it out and class 2.1 counts 1 of its 2 pupils.
         addEleve("E6", "ليلى", 2, 1, {});
     }
+
+    // Walks the master over all its rows and checks that the pinned detail shows the same pupils
+    // on each of them. The master is left at eof, so the caller moves it before unpinning.
+    static void expectHeld(db::Dataset &master, db::Table &eleves, const QStringList &mats)
+    {
+        int rows = 0;
+        for (master.first(); !master.eof(); master.next(), ++rows) {
+            EXPECT_TRUE(eleves.isMasterPinned());
+            EXPECT_EQ(column(eleves, "Mat"), mats) << "master row " << master.recNo();
+        }
+        // A master of one row never moves and would prove nothing.
+        EXPECT_GT(rows, 1);
+    }
 };
 
 TEST_F(MasterDetailTest, DetailFollowsTheMasterRowAndCountsWithItsFilter)
@@ -90,6 +104,15 @@
     }
     // Without this check a master with too few rows would pass with some cases never tried.
     EXPECT_EQ(i, 4);
+    // The boys' filter is still on and narrows a pinned class as well: 2 of the 3 pupils of class
+    // 1.1, while the master stands on the empty 3.1.
+    ASSERT_TRUE(classes.locate("Niv;NumClass", {3, 1}));
+    eleves.pinMaster({1, 1});
+    EXPECT_EQ(eleves.recordCount(), 2);
+    eleves.setFiltered(false);
+    EXPECT_EQ(eleves.recordCount(), 3);
+    eleves.unpinMaster();
+    EXPECT_EQ(eleves.recordCount(), 0);
 }
 
 TEST_F(MasterDetailTest, MasterFieldsMapOntoTheLeadingOrderFieldsByPosition)
@@ -112,6 +135,15 @@
     levels.first();
     // Code 1 is now compared with NumClass, so E5 and E6 of Niv 2 come in and E4 drops out.
     EXPECT_EQ(column(eleves, "Mat"), QStringList({"E1", "E2", "E3", "E5", "E6"}));
+    // A pinned value is matched by position too: 2 is a NumClass here, which E4 alone has, and a
+    // Niv once the order changes under the pin.
+    eleves.pinMaster(QVariantList{2});
+    EXPECT_EQ(column(eleves, "Mat"), QStringList{"E4"});
+    eleves.setIndexFieldNames("Niv;Nom");
+    expectHeld(levels, eleves, {"E5", "E6"});
+    levels.first();
+    eleves.unpinMaster();
+    EXPECT_EQ(column(eleves, "Mat"), QStringList({"E1", "E2", "E4", "E3"}));
 }
 
 TEST_F(MasterDetailTest, RepointingAndUnlinkingAtRunTime)
@@ -175,6 +207,46 @@
     EXPECT_TRUE(eleves.eof());
 }
 
+TEST_F(MasterDetailTest, APinnedDetailKeepsItsMasterRowUntilUnpinned)
+{
+    db::Table classes(school.get(), "Classes");
+    db::DataSource sClasses(&classes);
+    db::Table eleves(school.get(), "Eleves");
+    eleves.setIndexFieldNames("Niv;NumClass;Nom");
+    eleves.setMasterSource(&sClasses, "Niv;NumClass");
+    // A second detail of the same source, never pinned: the pin belongs to one detail alone.
+    db::Table others(school.get(), "Eleves");
+    others.setIndexFieldNames("Niv;NumClass;Nom");
+    others.setMasterSource(&sClasses, "Niv;NumClass");
+    classes.open();
+    eleves.open();
+    others.open();
+    EXPECT_FALSE(eleves.isMasterPinned());
+
+    // The pin takes effect at once and leaves the master on its row.
+    eleves.pinMaster({2, 1});
+    EXPECT_EQ(classes.field("Label").asString(), "1.1");
+    EXPECT_EQ(column(eleves, "Mat"), QStringList({"E5", "E6"}));
+    EXPECT_FALSE(others.isMasterPinned());
+    EXPECT_EQ(column(others, "Mat"), QStringList({"E1", "E2", "E3"}));
+    expectHeld(classes, eleves, {"E5", "E6"});
+    ASSERT_TRUE(classes.locate("Niv;NumClass", {1, 2}));
+    EXPECT_EQ(column(others, "Mat"), QStringList{"E4"});
+    // Reading the rows again does not fall back to the master's current row.
+    eleves.refresh();
+    EXPECT_EQ(column(eleves, "Mat"), QStringList({"E5", "E6"}));
+    // A new pin replaces the old one.
+    eleves.pinMaster({1, 1});
+    EXPECT_EQ(eleves.recordCount(), 3);
+
+    // Unpinned, the detail shows the class the master moved to meanwhile and follows it again.
+    eleves.unpinMaster();
+    EXPECT_FALSE(eleves.isMasterPinned());
+    EXPECT_EQ(column(eleves, "Mat"), QStringList{"E4"});
+    classes.last();
+    EXPECT_EQ(eleves.recordCount(), 0);
+}
+
 TEST_F(MasterDetailTest, QueryParametersFollowTheirSourceByName)
 {
     db::Table classes(school.get(), "Classes");
@@ -228,6 +300,45 @@
     work.close();
 }
 
+// What pinning is for: the master's own save takes its row out of the filter and the cursor goes
+// to another class, while the detail still has to be read and stored under the saved one.
+TEST_F(MasterDetailTest, APinnedDetailStaysWithAMasterRowSavedOutOfItsFilter)
+{
+    db::Table classes(school.get(), "Classes");
+    db::DataSource sClasses(&classes);
+    db::Table eleves(school.get(), "Eleves");
+    eleves.setIndexFieldNames("Niv;NumClass;Nom");
+    eleves.setMasterSource(&sClasses, "Niv;NumClass");
+    classes.open();
+    eleves.open();
+    classes.setFilter("Label<>'x'");
+    classes.setFiltered(true);
+    ASSERT_TRUE(classes.locate("Niv;NumClass", {2, 1}));
+    classes.edit();
+    classes.field("Label").setAsString("x");
+    classes.post();
+    // The cursor is on the class after the saved one, and the detail went with it.
+    ASSERT_EQ(classes.field("Label").asString(), "3.1");
+    EXPECT_EQ(eleves.recordCount(), 0);
+    eleves.pinMaster({classes.postedValue("Niv"), classes.postedValue("NumClass")});
+    EXPECT_EQ(column(eleves, "Mat"), QStringList({"E5", "E6"}));
+
+    // A posted row is kept or dropped by the pinned class, not by the master's current one.
+    eleves.first();
+    eleves.edit();
+    eleves.field("Nom").setAsString(QStringLiteral("عمار"));
+    eleves.post();
+    EXPECT_EQ(eleves.field("Mat").asString(), "E5");
+    EXPECT_EQ(eleves.recordCount(), 2);
+    eleves.edit();
+    eleves.field("NumClass").setAsInteger(2);
+    eleves.post();
+    EXPECT_EQ(eleves.field("Mat").asString(), "E6");
+    EXPECT_EQ(eleves.recordCount(), 1);
+    eleves.unpinMaster();
+    EXPECT_EQ(eleves.recordCount(), 0);
+}
+
 TEST_F(MasterDetailTest, ADetailFailureReachesTheCodeThatMovedTheMaster)
 {
     db::Table classes(school.get(), "Classes");
@@ -317,6 +428,21 @@
     // The names are those from before the transaction: the x written to E4 is gone from the detail
     // as well.
     EXPECT_EQ(column(eleves, "Nom"), (QStringList{"دنيا", "يوسف"}));
+
+    // A pinned detail is read again under its pinned class, not under the one its master shows.
+    eleves.pinMaster({1, 1});
+    ASSERT_TRUE(eleves.locate("Mat", "E2"));
+    {
+        db::Transaction t(*school);
+        school->execSql("UPDATE Eleves SET Nom = 'x' WHERE Mat = 'E1'");
+        t.rollback();
+    }
+    EXPECT_TRUE(eleves.isMasterPinned());
+    EXPECT_EQ(classes.field("Label").asString(), "1.2");
+    EXPECT_EQ(eleves.field("Mat").asString(), "E2");
+    EXPECT_EQ(column(eleves, "Mat"), QStringList({"E1", "E2", "E3"}));
+    eleves.unpinMaster();
+    EXPECT_EQ(column(eleves, "Mat"), QStringList({"E4", "E7"}));
 }
 
 // A detail row whose text a control refused cannot be posted; a close cannot be refused. The
